The movement rules in the reference engine are hard to check against the documented rules. The bishop, rook and queen tests take eight loose arguments each, seven of them adjacent ints that can be swapped without a compiler complaint. The earl and archer rules are buried inside `IsLegalMove` instead of standing beside the knight's. The mover's forward direction is also worked out separately for pawn and archer. Please restructure this so that a piece rule reads as one short statement about a from/to pair. Legal moves must stay exactly as they are.

The reference engine exists so that the fast engine can be compared with it on the same state. Its value therefore lies in being obviously right when somebody reads it. The piece rules fall short of that at the moment, not because an answer is wrong, but because too much argument passing surrounds each rule.

`BishopRule`, `RookRule` and `QueenRule` each take the board, the side, four coordinates and the two distances `dr` and `dc`. The distances follow entirely from the coordinates, yet they travel beside them as independent ints. Nothing ties them together, so a caller could pass the distances of one pair with the squares of another and the compiler would accept it.

The coordinates have the same weakness. Take a rook of side 1 on (1,1) and an empty row up to (1,4). Passed in the right order, `SliderWalk` steps by (0,1) and returns true on reaching (1,4). With from and to swapped, it would start on (1,4), step by (0,-1), meet the rook itself on (1,1) and return false, because that piece belongs to the mover. The present calls all pass the right order, but a reader has to verify that at each one.

The second problem is where the rules live. The knight has its own function, while the earl's leaps and the archer's two kinds of move are written out in the middle of `IsLegalMove`. The archer block is the longest of them, with its own local `forward`, three outcomes and a comment in the middle of the dispatch. Someone comparing the engine with the documented rules has to look in two places.

The third problem is that `forward` is computed by the same conditional expression in `PawnRule` and in the archer block. The explanation of its sign stands only at the pawn. If the two expressions ever disagreed, one kind would move backwards for one side, so this belongs in one helper. I call it `RowsAhead` and move the explanation there.

For the arguments I introduce a small struct, `SquarePair`, which holds the board, the side and the two squares. The distances, the rows ahead and the target piece are default member initializers computed from those. The caller supplies only the squares, and the derived values cannot disagree with them. Members are initialised in declaration order, so the squares have to be declared before the values that use them, and they are.

One precondition comes with that. `target` is read from the board as soon as the pair is made, so the to-square must already be known to lie on the board. `IsLegalMove` reads `b[tr][tc]` at exactly this point today, after the frozen test, and I build the pair in the same place. The set of board reads therefore does not grow. I state the requirement in the struct's comment, because a future second user could easily miss it.

I leave `PawnRule` and the castling test with their present parameters. Both are called with the level, and `PawnRule` takes its board from `LevelBoard[L]` itself. Putting a level into the pair just for these two would give the other rules a field they have no use for. The pawn gains only the shared direction helper. Its checks on `dc` and `forward` stay as they are.

The other obvious route would be to drive the rules from the kind table, which already describes leaps and rays as patterns. I reject that on purpose. The fast move generator derives its target sets from that table, so a mistake in a row would then appear on both sides of the comparison and cancel out. The reference has to keep spelling the rules out by hand.

I also considered turning the chain of `if (kind == ...)` tests into a `switch`. It would take more lines and add nothing to the clarity I am after, and the fall-through to `IllegalPiece` at the end already works. Once each test is a call with one argument, the chain reads almost like a table. The king step, the wizard and the joker stay inline there, since each is a single condition on the pair.

Take the archer as an example of behaviour. Side 1 has one on (2,3), there is a piece on (3,3) and an enemy piece on (4,3). Today `dc` is 0 and `forward` is 4 - 2 = 2, so the result is whether the target is an enemy piece, which is true. With the pair, `p.dc` is 0 and `p.ahead` is 2, and `ArcherRule` asks the same question without looking at (3,3). For side 2, going from (5,3) to an empty (4,3) gives 5 - 4 = 1 both ways, and the move is legal as a quiet step.

A slider example works the same way. A bishop from (1,1) to (3,2) has distances 2 and 1. They differ, so `BishopRule` rejects the move before any walk, now as before. `SliderWalk` keeps its loop, its off-board exit and its final ownership test on the piece it meets. Only the source of its coordinates changes. The duke still combines the knight and queen tests, and the mother is still a queen or a move to any empty square.

The cost is negligible. The distances and the target are computed for every kind today, including pawns that do not use them. The pair adds one subtraction for `ahead`, which only the archer reads. In an engine that asks the question for every target square this hardly matters, and speed is not the purpose of this code anyway.

Existing comparisons between the two engines should cover this, provided that their positions include every kind; I still have to check that they do. The cases I would want pinned down are the archer's capture over an occupied square for both sides, the archer's refusal to capture one square ahead, the earl's three leap shapes, and a slider stopped by an own piece on the target. Each of these goes through a rule whose inputs now come from the pair, so a slip in the struct would show up there first.

@@ -19,42 +19,71 @@
 int Sign(int x) { return (x > 0) - (x < 0); }
 int Abs(int x) { return x < 0 ? -x : x; }
 
+// Side 1 advances towards higher rows and the other side towards lower ones, so a positive value
+// means forward for either.
+int RowsAhead(int side, int fr, int tr) { return side == 1 ? tr - fr : fr - tr; }
+
+// A (from, to) pair and what the piece rules read from it. Only the first six members are given;
+// the others follow from them, so the distances always belong to the squares. Both squares must be
+// on the board, since the target is read when the pair is made.
+struct SquarePair {
+  const BoardArray& b;
+  int side;
+  int fr, fc;
+  int tr, tc;
+  int dr = Abs(tr - fr);
+  int dc = Abs(tc - fc);
+  int ahead = RowsAhead(side, fr, tr);
+  PieceCode target = b[tr][tc];
+};
+
 // Steps from the from-square towards the target; legal when it is reached
 // over empty squares and is empty or holds an enemy piece.
-bool SliderWalk(const BoardArray& b, int side, int fr, int fc, int tr, int tc) {
+bool SliderWalk(const SquarePair& p) {
   // The callers must pass a pair on one line or diagonal. From (1,1) to (1,4) the step is (0,1):
   // with (1,2) and (1,3) empty, an empty (1,4) is accepted at the top of the loop and an occupied
   // one by the final test, unless the piece there is the mover's own.
-  const int sr = Sign(tr - fr);
-  const int sc = Sign(tc - fc);
-  int r = fr;
-  int c = fc;
+  const int sr = Sign(p.tr - p.fr);
+  const int sc = Sign(p.tc - p.fc);
+  int r = p.fr;
+  int c = p.fc;
   for (;;) {
-    if (r == tr && c == tc) return true;
+    if (r == p.tr && c == p.tc) return true;
     r += sr;
     c += sc;
     // Leaving the board ends the walk, so a pair that is not on one line still terminates instead
     // of reading outside the array.
     if (!OnBoard(r, c)) return false;
-    const PieceCode code = b[r][c];
+    const PieceCode code = p.b[r][c];
     if (code == EMPTY) continue;
-    return r == tr && c == tc && !IsOwnPiece(side, code);
-  }
-}
-
-bool BishopRule(const BoardArray& b, int side, int fr, int fc, int tr, int tc, int dr, int dc) {
-  return dr == dc && dr > 0 && SliderWalk(b, side, fr, fc, tr, tc);
-}
-bool RookRule(const BoardArray& b, int side, int fr, int fc, int tr, int tc, int dr, int dc) {
+    return r == p.tr && c == p.tc && !IsOwnPiece(p.side, code);
+  }
+}
+
+bool BishopRule(const SquarePair& p) {
+  return p.dr == p.dc && p.dr > 0 && SliderWalk(p);
+}
+bool RookRule(const SquarePair& p) {
   // Exactly one difference may be zero; the inequality of the two tests also rejects a move that
   // goes nowhere.
-  return (dr == 0) != (dc == 0) && SliderWalk(b, side, fr, fc, tr, tc);
-}
-bool QueenRule(const BoardArray& b, int side, int fr, int fc, int tr, int tc, int dr, int dc) {
-  return BishopRule(b, side, fr, fc, tr, tc, dr, dc) || RookRule(b, side, fr, fc, tr, tc, dr, dc);
-}
-bool KnightRule(int side, PieceCode target, int dr, int dc) {
-  return ((dr == 1 && dc == 2) || (dr == 2 && dc == 1)) && !IsOwnPiece(side, target);
+  return (p.dr == 0) != (p.dc == 0) && SliderWalk(p);
+}
+bool QueenRule(const SquarePair& p) {
+  return BishopRule(p) || RookRule(p);
+}
+bool KnightRule(const SquarePair& p) {
+  return ((p.dr == 1 && p.dc == 2) || (p.dr == 2 && p.dc == 1)) && !IsOwnPiece(p.side, p.target);
+}
+bool EarlRule(const SquarePair& p) {
+  const bool leap = (p.dr == 2 && p.dc == 2) || (p.dr == 2 && p.dc == 0) || (p.dr == 0 && p.dc == 2);
+  return leap && !IsOwnPiece(p.side, p.target);
+}
+bool ArcherRule(const SquarePair& p) {
+  if (p.dc != 0) return false;
+  if (p.ahead == 1) return p.target == EMPTY;
+  // The archer captures two squares straight ahead without looking at the square between: from
+  // (2,3), side 1 can take on (4,3) even if (3,3) is occupied.
+  return p.ahead == 2 && IsOwnPiece(3 - p.side, p.target);
 }
 
 // Row 2 for side 1 and the last row but one for the other side, so row 7 on a board of eight rows.
@@ -72,9 +101,7 @@
 
 bool PawnRule(int L, int side, int fr, int fc, int tr, int tc) {
   const BoardArray& b = LevelBoard[L];
-  // Side 1 advances towards higher rows and the other side towards lower ones, so a positive value
-  // means forward for either.
-  const int forward = side == 1 ? tr - fr : fr - tr;
+  const int forward = RowsAhead(side, fr, tr);
   const int dc = Abs(tc - fc);
   if (dc > 1 || forward < 1 || forward > 2) return false;
   if (dc == 0) {
@@ -193,38 +220,26 @@
   // Comes before all the movement rules, so a frozen piece neither moves nor gives check, and a
   // frozen king cannot castle.
   if (IsFrozen(L, side, fr, fc)) return false;
-  const PieceCode target = b[tr][tc];
-  const int dr = Abs(tr - fr);
-  const int dc = Abs(tc - fc);
+  const SquarePair p{b, side, fr, fc, tr, tc};
   const int kind = KindOf(piece);
   if (kind == PAWN) return PawnRule(L, side, fr, fc, tr, tc);
   if (kind == KING) {
     // Asked first because the ordinary king step refuses any square holding an own piece, the
     // castling rook included.
     if (CastlingRule(L, side, fr, fc, tr, tc)) return true;
-    return dr <= 1 && dc <= 1 && !IsOwnPiece(side, target);
-  }
-  if (kind == BISHOP) return BishopRule(b, side, fr, fc, tr, tc, dr, dc);
-  if (kind == KNIGHT) return KnightRule(side, target, dr, dc);
-  if (kind == ROOK) return RookRule(b, side, fr, fc, tr, tc, dr, dc);
-  if (kind == QUEEN) return QueenRule(b, side, fr, fc, tr, tc, dr, dc);
-  if (kind == EARL) {
-    const bool leap = (dr == 2 && dc == 2) || (dr == 2 && dc == 0) || (dr == 0 && dc == 2);
-    return leap && !IsOwnPiece(side, target);
-  }
+    return p.dr <= 1 && p.dc <= 1 && !IsOwnPiece(side, p.target);
+  }
+  if (kind == BISHOP) return BishopRule(p);
+  if (kind == KNIGHT) return KnightRule(p);
+  if (kind == ROOK) return RookRule(p);
+  if (kind == QUEEN) return QueenRule(p);
+  if (kind == EARL) return EarlRule(p);
   // The wizard and the joker enter empty squares only, so they never capture and never give check.
-  if (kind == WIZARD) return dr <= 1 && dc <= 1 && target == EMPTY;
-  if (kind == JOKER) return target == EMPTY;
-  if (kind == ARCHER) {
-    const int forward = side == 1 ? tr - fr : fr - tr;
-    if (dc != 0) return false;
-    if (forward == 1) return target == EMPTY;
-    // The archer captures two squares straight ahead without looking at the square between: from
-    // (2,3), side 1 can take on (4,3) even if (3,3) is occupied.
-    return forward == 2 && IsOwnPiece(3 - side, target);
-  }
-  if (kind == DUKE) return KnightRule(side, target, dr, dc) || QueenRule(b, side, fr, fc, tr, tc, dr, dc);
-  if (kind == MOTHER) return QueenRule(b, side, fr, fc, tr, tc, dr, dc) || target == EMPTY;
+  if (kind == WIZARD) return p.dr <= 1 && p.dc <= 1 && p.target == EMPTY;
+  if (kind == JOKER) return p.target == EMPTY;
+  if (kind == ARCHER) return ArcherRule(p);
+  if (kind == DUKE) return KnightRule(p) || QueenRule(p);
+  if (kind == MOTHER) return QueenRule(p) || p.target == EMPTY;
   IllegalPiece(L, side, fr, fc, tr, tc);
 }
 
